A page fails to load when the first address its host name resolves to cannot be reached, even if another resolved address would work. If the connection fails before any body arrives, try the remaining addresses in order, and report the last failure if none works. Time-outs and cancellation should still end the fetch at once.

The header comment says that hop checks each resolved address but sends the request to the first one only. The code agrees: there is a single HttpExchange::run, and any failure goes straight through fromHttpFailure to the caller. A site with both IPv6 and IPv4 addresses is therefore unreachable on a machine whose IPv6 route is broken, if the resolver lists the IPv6 address first. The other addresses have already passed the check by then, so using them needs no new decision about what may be contacted.

I keep the retry inside hop, after the first exchange. Resolving the name again in get could return a different list and would repeat the check for no benefit. I considered retrying only on QNetworkReply::ConnectionRefusedError, but an unreachable network probably arrives under a more general code. HttpFailure::Reason::Network combined with an empty body is the better condition. The request is a GET, so sending it again is acceptable. The empty body matters because the reader appends to the same buffer, and a second attempt after a partial body would join two fragments.

Take a resolver that returns two addresses, where the first refuses the connection and the second serves a page with status 200. Today the caller gets a failure carrying the refusal's description, while with the retry it gets the 200 response and its body. If the first address sends 10 bytes and then breaks off, the result is a failure both before and after the change, because body is no longer empty. With a single address the loop never runs.

A response with any status ends the loop, and so does a TimedOut or Cancelled failure. Each attempt receives m_limits afresh, so a hop with several failing addresses can take longer than one exchange's limit; stopping on a time-out keeps that from multiplying in the slowest case. When every attempt fails, the last failure is the one reported. Tests should pin down the refused-then-working pair, the broken-off body that is not retried, and a time-out at the first address that leaves the second uncontacted.

@@ -2,9 +2,10 @@
  * Fetches web pages one hop at a time. get keeps the current address and follows up to
  * maxRedirects redirects by hand. The first hop is judged by the typed-host check and every later
  * hop by the redirected-host check. hop resolves the name and refuses the whole hop if any address
- * fails the check. It then sends the request to the first resolved address, keeping the name in
- * the Host header and for certificate checking. The body is collected within m_maxBody, and
- * HttpExchange failures are mapped to SourceReadError.
+ * fails the check. It then sends the request to the first resolved address, and to the following
+ * ones in order while the network fails before any body arrives. The name is kept in the Host
+ * header and for certificate checking. The body is collected within m_maxBody, and HttpExchange
+ * failures are mapped to SourceReadError.
  */
 #include "Sources/WebFetcher.h"
 
@@ -149,8 +150,20 @@
         body.append(piece);
         return true;
     };
-    Expected<HttpResponse, HttpFailure> response = HttpExchange::run(
-        request, "GET", {}, m_limits, token, reader, QNetworkRequest::ManualRedirectPolicy);
+    const auto send = [&] {
+        return HttpExchange::run(
+            request, "GET", {}, m_limits, token, reader, QNetworkRequest::ManualRedirectPolicy);
+    };
+    Expected<HttpResponse, HttpFailure> response = send();
+    // Another address is tried only while nothing of the body has arrived, so pieces from two
+    // servers are never joined. A time-out or a cancellation ends the hop at once.
+    for (qsizetype next = 1; next < addresses->size() && !response
+         && response.error().reason == HttpFailure::Reason::Network && body.isEmpty();
+         ++next) {
+        target.setHost(addresses->at(next).toString());
+        request.setUrl(target);
+        response = send();
+    }
     if (!response)
         return Unexpected(fromHttpFailure(response.error()));
     if (tooLarge)
